DrawToPng refuses to work on a Windows system where gdiplus.dll is missing or will not start, and also where GDI+ has no PNG encoder. In both cases the caller gets a "no disponible" or "no tiene codificador" error, although the picture itself is drawn with plain GDI and the page export on the same system already writes PNG files without GDI+. Please make DrawToPng return a PNG of the same picture at the same resolution on such systems too. Where GDI+ and its PNG encoder are present, it should go on encoding the picture as today.

DrawToPng needs two things before it draws anything: a loaded GDI+ library and a PNG encoder registered in it. GdiPlusForPng throws a KolvexError when gdiplus::Load returns null, and PngEncoder throws another when no codec has the MIME type image/png. Either error ends the call before the GdiRaster is even made, so a caller on such a system gets no image at all.

The refusal is stricter than it has to be. The drawing goes through a GdiRaster, which takes a callback on an HDC, and GDI+ comes in only afterwards to turn finished rows of pixels into PNG bytes. The header comment says that ExportPngWithGdi makes its files without GDI+, by handing rows to a PngStreamWriter. So the program already has a PNG encoder of its own, and DrawToPng just never uses it.

PngStreamWriter fits this job without any change to it. Besides the constructor for an OutputFile, it has one that takes a sink, a function that receives the bytes and returns false when it could not write them. It also has AddPixelRows, which takes 32-bit words in the machine's byte order with a given stride, and its own comment names a 32-bit DIB as one such source. A sink that appends to a std::vector gives exactly the return type DrawToPng needs.

The simplest alternative is to drop GDI+ from DrawToPng and always use the writer. I decide against it because the two encoders will probably produce different bytes for the same picture: the writer chooses grey or RGB by content and compresses in its own way. Callers on ordinary systems would then get different files for no benefit they asked for. GDI+ therefore stays the first choice, and the writer serves only when GDI+ or its encoder is absent.

I also keep absence apart from failure. If GDI+ is there and has the encoder, but SaveImageToStream or ReadAll fails, the call still throws its error about GDI+ not being able to encode the image. Falling back there as well would hide a fault that somebody may need to know about, and it would take away an error that callers can receive today.

To express absence, PngEncoder returns a std::optional<CLSID> and ends with std::nullopt where it used to throw. GdiPlusForPng then has no purpose, since its whole job was to turn a null pointer into an exception. DrawToPng calls gdiplus::Load itself and asks for the encoder only when the pointer is not null, so one empty optional covers both cases. This needs the optional header.

The lookup still comes before the raster. It has no need to, now that neither outcome stops the call, but keeping that order means GDI+ is loaded before the draw callback runs, exactly as today. The raster is then drawn once, and the same finished rows go to whichever encoder was chosen. The callback never runs twice.

The GDI+ half becomes a function of its own, EncodeWithGdiPlus, which receives the raster by reference. That makes one existing comment false: it explains that the raster outlives the image because it is declared before the image's owner in the same function. The guarantee still holds, since the raster now belongs to the caller and the image's owner is local to EncodeWithGdiPlus, and so the comment has to give that reason instead.

Take a picture two pixels wide and one high at 96 dpi, with the left pixel pure red, on a system without gdiplus.dll. Under the present lines Load returns null and the caller gets "ERROR: formato no disponible en Windows sin GDI+ (gdiplus.dll): png". Under the new lines the optional is empty, the raster is drawn, and AddPixelRows gets a stride of 8 bytes and a count of 1. The red pixel lies in memory as 00, 00, FF and an unused byte, which is the word 0x..FF0000 that the writer expects, so it comes out red and not blue.

With GDI+ and its encoder present, the same picture goes to CreateBitmapFromScan0 with a width of 2, a height of 1 and a stride of 8, as it does now, and the same encoder CLSID goes to SaveImageToStream. If the library loads but its list of codecs has no image/png entry, or the size query fails, the present lines throw "ERROR: Este sistema no tiene codificador PNG (GDI+)", while the new ones take the writer.

Memory deserves some thought, because the writer keeps an image of up to 32 MB until Finish and streams a longer one through zlib. On top of that comes the growing vector of compressed bytes, and a 32-bit host may run short. The sink could return false, but the writer's own buffers can fail as well, so I catch std::bad_alloc around the whole encoding and raise a KolvexError that says "Memoria insuficiente para la imagen PNG". Callers then see the library's own kind of error and not a bare allocation failure.

The resolution goes to the writer's constructor, which takes dpi just as BitmapSetResolution does on the other route, so the file should state the same physical size up to rounding. The sink also needs a name for messages, and "la imagen PNG" reads naturally there, since there is no path to give. The writer lives inside the try block, so it is gone before the vector is returned and cannot touch the bytes afterwards.

One limit lies outside this function. The GDI+ wrapper's own comment says that without the library only bitmaps and metafiles are drawn, so a callback that paints a JPEG picture may still fail or leave it out. That belongs to the painting and not to the encoding. It also remains to be checked whether some caller tests for GDI+ before it calls DrawToPng, because such a test would keep the new route from being reached.

A test on an ordinary system should pin down that DrawToPng still returns a PNG whose decoded pixels match what the callback drew. The new route needs a system where gdiplus.dll cannot be loaded; there I would draw a small picture with a red, a green, a blue and a grey pixel, decode the result and compare width, height, resolution and each colour. Unequal red and blue values matter most, because swapped channels would pass unnoticed in a grey picture.

@@ -1,6 +1,7 @@
 /*
  * Draws pages with GDI and writes them as PNG, by two separate routes. DrawToPng draws one picture
- * into memory whole and has GDI+ encode it. ExportPngWithGdi makes one file per page without GDI+:
+ * into memory whole and has GDI+ encode it; where the system has no GDI+, or GDI+ has no PNG
+ * encoder, a PngStreamWriter encodes it. ExportPngWithGdi makes one file per page without GDI+:
  * it paints a strip of rows into a GdiRaster, reorders the bytes to RGB and hands them to a
  * PngStreamWriter. All pages are checked before the first file is made, and files are committed
  * after the last page is finished.
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <optional>
 
 #include "engine/KolvexError.h"
 #include "engine/PageStrips.h"
@@ -33,16 +36,10 @@
 // Pixels drawn at a time: 16 MB of rows, little enough for a 32-bit host.
 constexpr int kStripPixels = 4 << 20;
 
-const gdiplus::Api& GdiPlusForPng() {
-  const gdiplus::Api* api = gdiplus::Load();
-  if (!api)
-    throw KolvexError("ERROR: formato no disponible en Windows sin GDI+ (gdiplus.dll): png");
-  return *api;
-}
-
-// Finds the encoder by its MIME type. The size call must come first: the block has to hold bytes,
-// which is more than count records, because the strings lie in it too.
-CLSID PngEncoder(const gdiplus::Api& api) {
+// Finds the encoder by its MIME type; empty when GDI+ has none for PNG. The size call must come
+// first: the block has to hold bytes, which is more than count records, because the strings lie in
+// it too.
+std::optional<CLSID> PngEncoder(const gdiplus::Api& api) {
   UINT count = 0, bytes = 0;
   if (api.GetImageEncodersSize(&count, &bytes) == gdiplus::kOk && count > 0 && bytes > 0) {
     // The records point into the strings that follow them in the same block.
@@ -53,7 +50,7 @@
         if (codecs[i].MimeType && std::wcscmp(codecs[i].MimeType, L"image/png") == 0)
           return codecs[i].Clsid;
   }
-  throw KolvexError("ERROR: Este sistema no tiene codificador PNG (GDI+)");
+  return std::nullopt;
 }
 
 // Rounds up just as the export does when it sizes the bitmap, so the limit is tested on the real
@@ -66,16 +63,14 @@
                       std::to_string(static_cast<int>(dpi)) + " ppp");
 }
 
-}  // namespace
-
-std::vector<uint8_t> DrawToPng(int width, int height, double dpi,
-                               const std::function<void(HDC dc)>& draw) {
-  const gdiplus::Api& api = GdiPlusForPng();
-  const CLSID encoder = PngEncoder(api);
-  const GdiRaster raster(width, height, draw);
+// Encodes the raster with the PNG encoder of GDI+. A failure here is an error and not a reason to
+// try the other encoder: GDI+ is present and should have managed.
+std::vector<uint8_t> EncodeWithGdiPlus(const gdiplus::Api& api, const CLSID& encoder,
+                                       const GdiRaster& raster, int width, int height,
+                                       double dpi) {
   gdiplus::GpBitmap* image = nullptr;
   // GDI+ reads the raster's rows in place and makes no copy, so the raster must outlive the image.
-  // It is declared before the owner of the image and is therefore destroyed after it.
+  // It belongs to the caller, while the owner of the image ends with this function.
   if (api.CreateBitmapFromScan0(width, height, width * 4, gdiplus::kPixelFormat32bppRGB,
                                 const_cast<BYTE*>(raster.Rows()), &image) != gdiplus::kOk ||
       !image)
@@ -89,6 +84,40 @@
       !stream.ReadAll(png))
     throw KolvexError("ERROR: GDI+ no pudo codificar la imagen PNG");
   return png;
+}
+
+// Encodes the raster without GDI+, with the writer that ExportPngWithGdi uses for its files; here
+// the bytes go to memory.
+std::vector<uint8_t> EncodeWithWriter(const GdiRaster& raster, int width, int height, double dpi) {
+  std::vector<uint8_t> png;
+  const auto append = [&png](const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    png.insert(png.end(), bytes, bytes + size);
+    return true;
+  };
+  try {
+    PngStreamWriter writer(append, "la imagen PNG", width, height, dpi);
+    // The writer takes the DIB's 32-bit words as they lie in memory, so the bytes need no
+    // reordering here.
+    writer.AddPixelRows(raster.Rows(), static_cast<std::size_t>(width) * 4, height);
+    writer.Finish();
+  } catch (const std::bad_alloc&) {
+    throw KolvexError("ERROR: Memoria insuficiente para la imagen PNG");
+  }
+  return png;
+}
+
+}  // namespace
+
+std::vector<uint8_t> DrawToPng(int width, int height, double dpi,
+                               const std::function<void(HDC dc)>& draw) {
+  // Empty both without gdiplus.dll and with a GDI+ that has no PNG encoder.
+  const gdiplus::Api* api = gdiplus::Load();
+  const std::optional<CLSID> encoder = api ? PngEncoder(*api) : std::nullopt;
+  // Drawn once, with plain GDI, whichever encoder takes the rows.
+  const GdiRaster raster(width, height, draw);
+  if (encoder) return EncodeWithGdiPlus(*api, *encoder, raster, width, height, dpi);
+  return EncodeWithWriter(raster, width, height, dpi);
 }
 
 int ExportPngWithGdi(const std::vector<Page>& pages, const DocumentTotals& totals,
